`TZone::Save` can answer 0 for a zone that no load takes back. The vertices, picture and quadtree level are public fields, and saving checks only the name. A zone with fewer than two vertices, or with an odd count of vertex floats, is therefore written over a good file and then refused on loading.

Both `Save` overloads should answer -1, with the reason in `LastError` and nothing written, for vertices that a zone file cannot hold and for a picture size that `TImage::Create` refuses. A quadtree level outside the permitted range should be saved as the level a rebuild would use.

Both `Save` overloads ask one question about the zone itself before writing: `FitsInALine(name)`, with `UNSAVABLE_NAME` as the reason when the answer is no. That check exists because a name with a line break would shift everything after it and make the file unreadable. The same concern applies to other fields, but nothing looks at them. The comment above the stream overload promises that a failure is never taken for success, and today that promise does not hold for a zone whose data a load rejects.

The clearest case is the vertex count. The reader refuses a count when `floatCount < 4 || floatCount % 2 != 0`, reports "a vertex count of N floats" and returns none. On the saving side, neither overload looks at `origArea` before it goes on to write. `TZone::Create` refuses such vertices, but `TZone::New` gives a zone with none, and `origArea` is a public vector that a program can fill as it likes.

Take a zone with an empty name whose `origArea` is {0, 0, 10}. Today the name check passes, the save goes ahead, and on a healthy disk it answers 0. Loading that file reads a count of 3, which is below 4, so the load is refused. With the new check, `Save` answers -1 and the reason reads "it has fewer than two vertices (3 floats)". Five floats pass the minimum but fail the parity test, so the reason becomes "its last vertex has no y (5 floats)".

The path overload makes this worse than a useless new file. When the target already holds a good zone, the save replaces it, and the caller sees 0 and has no cause to look for a backup. The check therefore has to come before `SaveToFile` is called, and in the stream overload before `WrapStream`. A refused zone then leaves both the old file and the caller's stream position alone.

I want the reader and the writer to share the vertex rule rather than each carry a copy of it, because two copies are how this gap could return. A small predicate, `IsVertexFloatCount`, takes a 64-bit count and requires at least `kMinVertexFloats`, an even number, and no more than `INT32_MAX`. The upper bound matters only for saving, where the count comes from a vector's size and the file's count is a signed 32-bit integer. For the reader the bound is always met, because `floatCount` is already a `std::int32_t`, so loading accepts and refuses exactly the counts it does now, with the same message and offset.

The picture has the same weakness. `TImage` also has public `width`, `height` and `pixels`, and pictures of more than `TImage::MAX_PIXELS` pixels are refused on loading. `SavePNG` documents a failure when the pixels do not match the size, but it documents none for a size that is merely too large. A 10000 by 7000 picture filled in by hand has 70,000,000 pixels against a limit of 67,108,864, so it could be saved and then refused. I compute the product in 64 bits, because two large `int` values could overflow.

A picture with a zero or negative side belongs to the same rule, since `TImage::Create` refuses those sizes together with the oversized ones. PNG does not allow a zero width or height, so a load would probably reject such a picture as undecodable. I refuse it by name instead of relying on what the encoder does with it. A picture whose pixels do not match a valid size is still left to `SavePNG`, which reports its own reason.

The quadtree level needs a different answer. A zone file may hold only levels from 0 to `TQuadTree::MAX_LOADED_LEVEL`, which is 16, yet `WriteZone` writes `qtLevel` exactly as it stands. A program that assigns 20 to the field gets 20 in the file, and the reader probably turns that down. However, every rebuild already takes such a level as the nearest permitted one, so the zone has a clear meaning that a file can express.

For that reason I write `TQuadTree::ClampLevel(qtLevel)` instead of refusing the save. A level of 20 is stored as 16 and a level of -1 as 0, while a level already in range is stored unchanged. This follows the line just above it, where `std::max(colGroup, -1)` turns a group that a file should not keep into one that it can. `WriteZone` is a const member, so the zone in memory keeps the value the program gave it. Vertices and pictures have no such natural substitute: inventing a missing y or dropping a picture would change the caller's data silently, so a refusal is right for them.

All the reasons for refusing go through one helper, `WhyUnsavable`, which both overloads call where they now test the name. It checks the name first and returns `UNSAVABLE_NAME` unchanged, so a zone with a bad name gets the same text as today. In the path overload the target's own problem is still reported before anything about the zone. A zone that has been loaded passes the vertex check by construction, and its picture came through the loader's own limits, so the fuzzer's requirement that a loaded zone saves should keep holding.

A test should pin both overloads with zero, three and five vertex floats. It should expect -1, the code `SAVE_FAILED`, an untouched stream, and a previous file that still loads. Four floats should save and load back, which fixes the lower edge of the rule. A zero-width picture should be refused without any bytes being written. Finally, zones with `qtLevel` set to 20 and to -1 should save with 0 and load back with levels 16 and 0.

@@ -20,6 +20,7 @@
 constexpr int kVersion = 112;
 constexpr int kEmbeddedLevel = 9;
 constexpr int kSeparateLevel = 5;
+constexpr int kMinVertexFloats = 4;  // two vertices, an x and a y each
 constexpr const char* UNSAVABLE_NAME = "its name has a line break or NUL, which a file cannot keep";
 
 // The separate picture of /maps/cave.plz is /maps/cave_img.png.
@@ -38,6 +39,42 @@
     return -1;
 }
 
+// Whether a zone file may hold `count` vertex floats: at least two whole vertices, and no
+// more than its signed 32-bit count can state. Saving and loading share this rule, so a
+// count that is written is one that is read back.
+bool IsVertexFloatCount(std::int64_t count) {
+    return count >= kMinVertexFloats && count % 2 == 0 && count <= INT32_MAX;
+}
+
+// Why a file cannot keep `floatCount` vertex floats, or nothing when it can.
+std::string WhyUnsavableVertices(std::int64_t floatCount) {
+    if (IsVertexFloatCount(floatCount)) return std::string();
+    const std::string floats = " (" + std::to_string(floatCount) + " floats)";
+    if (floatCount < kMinVertexFloats) return "it has fewer than two vertices" + floats;
+    if (floatCount % 2 != 0) return "its last vertex has no y" + floats;
+    return "it has more vertices than a file can count" + floats;
+}
+
+// Why a file cannot keep the picture, or nothing when its size is one that
+// `TImage::Create` makes. Pixels that do not match the size are for SavePNG to report.
+std::string WhyUnsavablePicture(const TImage& picture) {
+    const std::string size =
+        " (" + std::to_string(picture.width) + " by " + std::to_string(picture.height) + " pixels)";
+    if (picture.width <= 0 || picture.height <= 0) return "its picture is empty" + size;
+    if (std::int64_t{picture.width} * picture.height > TImage::MAX_PIXELS)
+        return "its picture is too large to be loaded back" + size;
+    return std::string();
+}
+
+// Why a file cannot keep the zone's name, vertices or picture, or nothing when it can.
+// The fields are public, so a zone may hold what `TZone::Create` would have refused.
+std::string WhyUnsavable(const TZone& zone) {
+    if (!FitsInALine(zone.name)) return UNSAVABLE_NAME;
+    const std::string vertices = WhyUnsavableVertices(static_cast<std::int64_t>(zone.origArea.size()));
+    if (!vertices.empty()) return vertices;
+    return zone.image ? WhyUnsavablePicture(*zone.image) : std::string();
+}
+
 // The fields after the magic: a zone, not yet active, or none for data no zone has.
 Ref<TZone> ReadZoneFields(const Ref<TStream>& in, const std::string& sourcePath) {
     TStream& s = *in;
@@ -49,7 +86,7 @@
     // A zone has at least two whole vertices. More floats than the data holds is data
     // ending early, told as every other read past the end is, before any allocation.
     const std::int32_t floatCount = s.ReadInt();
-    if (floatCount < 4 || floatCount % 2 != 0) {
+    if (!IsVertexFloatCount(floatCount)) {
         RefuseZone(s, "a vertex count of " + std::to_string(floatCount) + " floats", s.Pos() - 4);
         return nullptr;
     }
@@ -125,7 +162,9 @@
     s.WriteInt(blend);
     // Automatic groups are not kept: -1 asks for a fresh one when the file is loaded.
     s.WriteInt(std::max(colGroup, -1));
-    s.WriteInt(qtLevel);
+    // The level a rebuild would take: a load refuses any outside that range, and the
+    // field may have been set without the clamping of CalcQuadTree.
+    s.WriteInt(TQuadTree::ClampLevel(qtLevel));
     s.WriteFloat(imgScaleX);
     s.WriteFloat(imgScaleY);
     if (quadTree) {
@@ -150,9 +189,12 @@
 }
 
 // A save that cannot be completed answers -1, so a failure is never taken for success.
+// A zone whose name, vertices or picture a file cannot keep is refused before anything
+// is written.
 int TZone::Save(Ref<TStream> stream, int /*backup: nothing is replaced in a stream*/, int /*embed*/) {
     if (!stream) return RefuseSave("a stream", "no stream was given");
-    if (!FitsInALine(name)) return RefuseSave(stream->Name(), UNSAVABLE_NAME);
+    const std::string unsavable = WhyUnsavable(*this);
+    if (!unsavable.empty()) return RefuseSave(stream->Name(), unsavable);
     // The wrapper keeps the caller's stream open whatever happens to it.
     Ref<TStream> out = WrapStream(stream);
     errno = 0;
@@ -170,7 +212,10 @@
     const SaveTarget file = ResolveSaveTarget(target, ".plz");
     const std::string quoted = "'" + file.path + "'";
     if (!file.problem.empty()) return RefuseSave(quoted, file.problem);
-    if (!FitsInALine(name)) return RefuseSave(quoted, UNSAVABLE_NAME);
+    // Asked before any file is staged: a good old file must not give way to one that
+    // cannot be loaded.
+    const std::string unsavable = WhyUnsavable(*this);
+    if (!unsavable.empty()) return RefuseSave(quoted, unsavable);
     const std::string why = SaveToFile(file.path, backup != 0, embed != 0);
     return why.empty() ? 0 : RefuseSave(quoted, why);
 }
